Scripts that loop over particles with sim.parts or sim.neighbours cannot ask for one element. They must fetch every particle and test its type themselves. With sim.neighbours even that misses a photon that shares its pixel with an ordinary particle, although sim.partNeighbours finds it when given a type.

Let both iterators take an optional element number as an extra last argument, the first for sim.parts and the fifth for sim.neighbours. It is ignored today. A wrong value should raise an error when the loop is set up. Calls without it, or with nil, and sim.partNeighbours should behave as now.

The module has three ways to walk particles, and one of them can be told which element the script wants. PartNeighboursRow has a filtered branch that compares the type bits of a map entry with the requested type. The iterators behind sim.parts and sim.neighbours have nothing like it: PartsRow reads no argument at all, and NeighboursRow stores only the radii, the centre and the position of the walk for its step function.

For sim.parts this is mainly a matter of cost and convenience. PartsStep returns every slot whose type is not 0, so a script that wants one element is called back for each live particle, and must read the type of each before it can discard most of them. The comparison is trivial inside PartsStep, where the record has just been read.

For sim.neighbours it is also a matter of results. NeighboursStep takes its particle from ParticleAt, which uses the entry in pmap when there is one and looks at photons only when that entry is 0. A photon that shares its pixel with an ordinary particle is therefore never returned, and a type test in the loop body cannot bring it back, because the script only ever receives the other particle.

A small example shows this. The simulation describes a map word as the index shifted left by 9 with the type in the low bits. Suppose pixel 10,10 holds particle 7 of type 1 in pmap, which is the word 3585, and particle 9 of type 31 in photons, which is the word 4639. Today sim.neighbours(9, 10, 1, 1) returns 7, 10, 10 for that pixel, and adding 31 as a fifth argument changes nothing. With the filter, the word 3585 fails because its type is 1, the word 4639 matches, and the iterator returns 9, 10, 10.

PartNeighboursRow already gives the right answer here, because its filtered branch tests pmap and photons separately. I want the iterator to follow the same rule, not a second version of it, so I move the rule into a helper, ParticleOfTypeAt, which tries the two maps in that order and returns an index or -1. PartNeighboursRow then chooses between that helper and ParticleAt, and its chain of conditions on entry disappears.

That move must not change what sim.partNeighbours returns. The unfiltered branch picks its entry with the same expression as ParticleAt, and the filtered branch becomes the helper's loop, including the requirement that the entry is nonzero. The results are still stored under key++ in the same scan order, so existing scripts get the same table.

The iterators need a way to say that no type was given. I use -1, named AnyType, because 0 is a number a script can pass and it should not silently mean everything. OptTypeFilter returns AnyType for nil or a missing argument. Anything else goes through CheckIntArgument and CheckElementType, so a numeric string works as it does for other integer arguments.

The -1 must not leak into sim.partNeighbours. A script may pass -1 as the type there, and today that matches nothing, since the masked type bits are never negative. PartNeighboursRow therefore keeps its own filtered flag and never compares the type with AnyType. Had I put the test for AnyType inside the shared helper, such a call would suddenly have returned every neighbour.

A filter of 0 on the iterators finds nothing. PartsStep rejects a free slot before it compares types, so sim.parts(0) does not list the empty slots. In the maps an entry must be nonzero before its type bits count, and an entry in use should always carry a real type. This agrees with how the filtered branch of PartNeighboursRow treats 0.

I validate the number in PartsRow and NeighboursRow and not in the step functions. A wrong number then raises on the line where the script builds the loop, before any particle has been handled. The alternative would be an error from inside the iteration, which is harder to trace. It also means the step functions can trust the upvalue and only compare it. In NeighboursRow the check comes after the coordinates and radii, so when several arguments are wrong, the earlier one is still the one reported.

The filter is stored as a seventh upvalue for NeighboursStep and a second one for PartsStep. Appending it leaves the existing upvalue indexes alone, which matters because both step functions write their position back by index. The stepping logic in NeighboursStep needs no change: a pixel without a match leaves found at -1, exactly as an empty pixel does today, and the loop goes on to the next one. One call may now scan more pixels before it returns, but the whole walk still visits the same pixels.

For sim.parts, take slots 0 to 4 with types 1, 0, 31, 1, 31 and highestIndex at 4. Both sim.parts() and sim.parts(31) return 0, 2, 3, 4 today, because the argument is never read. Afterwards sim.parts() still returns those four indexes, and sim.parts(31) returns 2 and 4. The type is read from parts at each step, so a particle that the loop body turns into another element before the walk reaches it is judged by its new type, and the scan still follows highestIndex as it does now.

There is one compatibility point. Extra arguments to these two functions are ignored today, so a script that passes a stray value there will now get either a filtered loop or an error. I accept that, because such an argument has no meaning at present, and nil in that position still means no filter. I considered separate functions for the filtered loops, but sim.partNeighbours already takes its type as a trailing argument, and matching that form is easier to remember.

Tests should put an ordinary particle and a photon on the same pixel and check that the unfiltered iterator returns the first, while a filter on the photon's type returns the second with the right coordinates. They should also compare filtered sim.neighbours with filtered sim.partNeighbours over the same square, bearing in mind that the iterator goes row by row and the table column by column. For sim.parts they should cover a mixed population, a filter of 0, an explicit nil, and a number past the last element that raises before the loop body runs. A final check should pin that sim.partNeighbours with type -1 still returns an empty table.

@@ -74,6 +74,31 @@
 	return entry ? int(entry >> PMAPBITS) : -1;
 }
 
+// The particle of one element at a pixel, position map first: its index, or -1.
+int ParticleOfTypeAt(const Simulation &sim, int x, int y, int type)
+{
+	// Each map is asked on its own, so a photon is found even where the position map holds a
+	// particle of another type, which is the one ParticleAt would name. The caller must have
+	// checked x and y here too.
+	for (const unsigned entry : { sim.pmap[y][x], sim.photons[y][x] })
+		if (entry && int(entry & PMAPMASK) == type)
+			return int(entry >> PMAPBITS);
+	return -1;
+}
+
+// What the iterators keep in place of an element number when the script gave none. It is not 0,
+// because 0 is a number a script can pass, and one that matches no particle.
+constexpr int AnyType = -1;
+
+// The optional element number of an iterator. nil counts as left out; any other value must be a
+// valid element number.
+int OptTypeFilter(lua_State *L, int index)
+{
+	if (lua_isnoneornil(L, index))
+		return AnyType;
+	return CheckElementType(L, lua::CheckIntArgument(L, index));
+}
+
 int PartIdRow(lua_State *L)
 {
 	const Simulation &sim = Sim(L);
@@ -301,24 +326,17 @@
 		{
 			if (cx == x && cy == y)
 				continue;
-			unsigned entry;
-			if (!filtered)
-				entry = sim.pmap[cy][cx] ? sim.pmap[cy][cx] : sim.photons[cy][cx];
-			else if (int(sim.pmap[cy][cx] & PMAPMASK) == type && sim.pmap[cy][cx])
-				entry = sim.pmap[cy][cx];
-			else if (int(sim.photons[cy][cx] & PMAPMASK) == type && sim.photons[cy][cx])
-				entry = sim.photons[cy][cx];
-			else
-				entry = 0;
-			if (!entry)
+			// The type is not compared with AnyType: a script's -1 is a type no particle has.
+			const int i = filtered ? ParticleOfTypeAt(sim, cx, cy, type) : ParticleAt(sim, cx, cy);
+			if (i < 0)
 				continue;
-			lua_pushinteger(L, int(entry >> PMAPBITS));
+			lua_pushinteger(L, i);
 			lua_rawseti(L, -2, key++);
 		}
 	return 1;
 }
 
-// Upvalues: rx, ry, x, y, i, j. Pixels outside the field are stepped over in one go,
+// Upvalues: rx, ry, x, y, i, j, type. Pixels outside the field are stepped over in one go,
 // so a huge square costs no more than the field.
 int NeighboursStep(lua_State *L)
 {
@@ -332,6 +350,9 @@
 	const long long y = (long long)lua_tonumber(L, lua_upvalueindex(4));
 	long long i = (long long)lua_tonumber(L, lua_upvalueindex(5));
 	long long j = (long long)lua_tonumber(L, lua_upvalueindex(6));
+	// An element number, already checked by NeighboursRow, or AnyType. A pixel without a particle
+	// of that element is passed over like an empty one.
+	const int type = int(lua_tointeger(L, lua_upvalueindex(7)));
 	int found = -1;
 	while (found < 0)
 	{
@@ -372,7 +393,8 @@
 		}
 		if (i == 0 && j == 0)
 			continue;
-		found = ParticleAt(sim, int(x + i), int(y + j));
+		const int px = int(x + i), py = int(y + j);
+		found = type == AnyType ? ParticleAt(sim, px, py) : ParticleOfTypeAt(sim, px, py, type);
 	}
 	// The position is written back on both ways out, after a find and at the end, so the next call
 	// goes on from there.
@@ -393,12 +415,15 @@
 	const int x = lua::CheckIntArgument(L, 1), y = lua::CheckIntArgument(L, 2);
 	// Without radii the square is 5 by 5 pixels, less its centre.
 	const int rx = lua::OptIntArgument(L, 3, 2), ry = lua::OptIntArgument(L, 4, 2);
+	// Checked here and not in the step, so that a wrong number raises where the script sets up the
+	// loop and not inside it.
+	const int type = OptTypeFilter(L, 5);
 	// i starts one before the first column because NeighboursStep increments before it looks. The
 	// order of the values is the order of the upvalues that function reads.
 	for (const long long value : { (long long)rx, (long long)ry, (long long)x, (long long)y, -(long long)rx - 1,
-			 -(long long)ry })
+			 -(long long)ry, (long long)type })
 		lua_pushnumber(L, lua_Number(value));
-	lua_pushcclosure(L, lua::Guarded<NeighboursStep>, 6);
+	lua_pushcclosure(L, lua::Guarded<NeighboursStep>, 7);
 	return 1;
 }
 
@@ -425,22 +450,27 @@
 	return 1;
 }
 
-// Upvalue: the index returned last.
+// Upvalues: the index returned last, and the element number to look for or AnyType.
 int PartsStep(lua_State *L)
 {
 	const Simulation &sim = Sim(L);
 	const int last = int(lua_tointeger(L, lua_upvalueindex(1)));
+	const int type = int(lua_tointeger(L, lua_upvalueindex(2)));
 	// The highest index is read anew at each step, so the loop follows particles that its body
 	// creates or removes. The second bound keeps the scan within the array.
 	const int end = std::min(sim.highestIndex, NUM_PARTS - 1);
 	for (int i = last + 1; i <= end; ++i)
-		if (sim.parts[i].type)
-		{
-			lua_pushinteger(L, i);
-			lua_replace(L, lua_upvalueindex(1));
-			lua_pushinteger(L, i);
-			return 1;
-		}
+	{
+		// Free slots are passed over before the types are compared, so a filter of 0 finds nothing
+		// and does not list them.
+		const int found = sim.parts[i].type;
+		if (!found || (type != AnyType && found != type))
+			continue;
+		lua_pushinteger(L, i);
+		lua_replace(L, lua_upvalueindex(1));
+		lua_pushinteger(L, i);
+		return 1;
+	}
 	// Past the last slot, so a finished iterator stays finished even if highestIndex grows
 	// afterwards.
 	lua_pushinteger(L, NUM_PARTS);
@@ -450,8 +480,12 @@
 
 int PartsRow(lua_State *L)
 {
+	// Read before anything is pushed, since a push would take the place of a missing argument.
+	const int type = OptTypeFilter(L, 1);
+	// The index before the first slot, as PartsStep starts one past the index it returned last.
 	lua_pushinteger(L, -1);
-	lua_pushcclosure(L, lua::Guarded<PartsStep>, 1);
+	lua_pushinteger(L, type);
+	lua_pushcclosure(L, lua::Guarded<PartsStep>, 2);
 	return 1;
 }
 
